An output that is a symbolic link to a C++ header passes the output path checks today. Writing follows the link, so `nibwell -o api`, where `api` points at `include/api.h`, replaces that header unless it is also an input. These checks exist so that a slip on the command line does not cost a header.

Refuse such an output before anything is opened, also when the link points at a header that does not exist yet. The error should name both the output and the header. An output that links to one of the inputs should still be reported as the same file as that input.

The contract of `checkOutputPaths` is that a slip on the command line must not cost a header, and it refuses an output that is named like one. The name it goes by is the one the user typed. A write, however, lands where the chain of links ends: `findOutputTarget` documents this, and `AtomicFile` says that a link is followed to its file, also a dangling one. So a link with a harmless name gets past the name rule, and the file that is then replaced is a header.

Take `api` as a link to `include/api.h`, with `src/a.h` as the only input. Under the present lines, `fileKey("api")` gives the device and inode of `include/api.h`. That key differs from the key of `src/a.h`, so the loop over `taken` throws nothing and `api` is recorded as "the output api". The write then goes ahead and replaces `include/api.h`. With the new check the run stops with "api: leads to include/api.h, which is named like a C++ header: refusing to write an output there", provided that `findOutputTarget` reports the end of the link as `include/api.h`.

The comparison of keys cannot close this hole, because it only knows the files on the command line. A header that is not among the inputs has nothing to be equal to. What is missing is the name at the end of the links, and `findOutputTarget` already yields that as `path`. I prefer it to a separate `fs::read_symlink` loop or to `fs::canonical`. It is the function that describes where a write lands, it copes with a dangling link, and this code already calls it for files not made yet.

`findOutputTarget` throws `OsError` for a directory, for an endless chain of links and for a path that cannot be looked at. `fileKey` catches that and leaves the explanation to the later open. The new check needs the same treatment, so I move the catch into a small helper, `targetOf`, which returns an empty optional, and let both places use it. `fileKey` keeps its results: the path itself when there is no target, and otherwise the weakly canonical form of the target path. The file system calls stay outside the catch, which makes no difference, since `OsError` is the only type caught there and `fs::filesystem_error` is not derived from it.

The order of the checks matters. A link to a header that is also an input is reported today as the same file as that input, which is the more useful message. If `api` links to `include/api.h` and that header is an input, the text has to stay "api: is the same file as the input include/api.h". I therefore look at the end of the links only after the loop over `taken`. One message does change: when two outputs link to the same header, the first is now refused because of the header, before the second can be reported as a duplicate.

The check must apply only to targets of kind `file`. For a descriptor such as `/dev/stdout`, the program writes through what the shell has opened, and for a device or a pipe no file is replaced. `OutputTarget` carries the path as given in those cases, so its name says nothing about a header. Testing `kind` states this directly instead of relying on how such paths happen to be spelled.

A dangling link to `include/new.h` is refused as well. The rule is about the name, not about whether the file exists, and a generated output that lands on a header name is the same slip. The price of the check is one more walk along the links for each output that gets that far, which is negligible for the few outputs that a command line has.

Tests should pin down a link to an existing header that is not an input, with the header's content unchanged afterwards, and a dangling link to a header name. They should also cover a link through a second link, and a link to an input header that keeps its present message. A link to a plain file such as `out.json` must still be accepted.

@@ -27,6 +27,16 @@
          std::end(kHeaderExtensions);
 }
 
+// Where a write to `path` lands. Nothing when that cannot be told (a directory, a chain of
+// links without end): opening the path will say why.
+std::optional<OutputTarget> targetOf(const std::string& path) {
+  try {
+    return findOutputTarget(path);
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
 // What a path names: the device and inode of its file, or where a write will make it.
 using FileKey = std::variant<std::pair<dev_t, ino_t>, std::string>;
 
@@ -38,12 +48,19 @@
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
   }
-  try {
-    return fs::weakly_canonical(fs::absolute(findOutputTarget(path).path)).string();
-  } catch (const OsError&) {
-    // It cannot be written; opening it will say why.
-    return path;
-  }
+  const std::optional<OutputTarget> target = targetOf(path);
+  // Without a target it cannot be written.
+  if (!target) return path;
+  return fs::weakly_canonical(fs::absolute(target->path)).string();
+}
+
+// The path named like a header, made already or not, that a write to `output` would land on by
+// following its links. Nothing for a descriptor or a device: no file is replaced there.
+std::optional<std::string> linkedHeader(const std::string& output) {
+  const std::optional<OutputTarget> target = targetOf(output);
+  if (!target || target->kind != OutputTarget::Kind::file) return std::nullopt;
+  if (!isHeaderName(target->path)) return std::nullopt;
+  return target->path;
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
     for (const auto& [other, what] : taken) {
       if (key == other) throw CommandError(output + ": is the same file as " + what);
     }
+    // Only now, so that a link to an input is reported as the same file as that input.
+    if (const std::optional<std::string> header = linkedHeader(output)) {
+      throw CommandError(output + ": leads to " + *header +
+                         ", which is named like a C++ header: refusing to write an output there");
+    }
     taken.emplace_back(key, "the output " + output);
   }
 }
